The /chat tests leave gaps. The three spellings of "continue" share one earlier conversation that is set up before the first of them, so the later spellings depend on what the previous chat left behind. Plain /chat is tried only in an uninitialised project, and "continue" only in an initialised one. Please make each spelling start from its own conversation and cover the two missing combinations. Check that a chat which ends has used up its "/end" input and returned to command mode. Also cover more wrong words, and have failures there name the words.

The weakness is in how the continue test sets itself up. It calls initialise(), assigns two messages to session().chat.chat_log, and then loops over "continue", "Continue" and "CONTINUE". The assignment stands before the loop, so it runs once for three chats. Only the first spelling is sure to meet the conversation that the test describes. The other two meet whatever the chat before them left in the session.

With the present lines, "continue" starts with the system message "s" and the assistant message "How can I help?". When the loop reaches "Continue", chat_log holds whatever the first chat made of it. If closing a chat ever emptied the log, the second spelling would probably fail, and the failure would look like a problem with letter case. If a chat appended something, the later spellings would quietly test a different starting point. With the assignment inside the loop, each of the three spellings starts with exactly those two messages.

I move the assignment into a small fixture function, remember_conversation(), next to initialise(). Writing it out inside the loop would also cure the dependence, but a second test needs the same conversation, and two copies could drift apart. I leave the "/end" input out of the function. It is the user's part of the scenario, and a reader should see it in the test body. Splitting the loop into three tests would isolate the spellings as well, but it repeats the body for no gain.

The second gap is in the combinations. The command has two valid forms, with and without "continue", and a project is either initialised or not. The continue test calls initialise() first, and the test of an uninitialised project expects "\nStarting chat session.", which belongs to the plain form. So two of the four pairs have no test. The declared behaviour of chat_cmd is that a missing initialisation runs before the chat, whichever form is used, so both remaining pairs have a definite answer.

For plain /chat in an initialised project I expect the first line to be the green "\nStarting chat session." and the last to be the yellow "\nChat session ended.". Because the starting line comes first, the test also shows that no initialisation is announced. I do not demand exactly two lines. The neighbouring test deliberately reads its closing line from the back to leave room for other output, and a new chat deserves the same allowance here. A size check of at least two guards both reads.

For "continue" in an uninitialised project, the notice that the project has not been initialised comes first. Nobody is signed in, so the refusal of /init follows as the third line, and index 3 must then be "\nContinuing previous chat conversation.". This is where the form matters: if the word were lost on the way through the initialisation, index 3 would probably say that a chat is starting. The test needs the earlier conversation in place, otherwise there is nothing to continue. I keep it separate from the plain case so that neither run can alter the project directory for the other.

The ending needs a closer look too. The continue test compares the printed lines but says nothing about the session afterwards. In each test that runs a chat I check that app_.inputs is empty and that input_mode is InputMode::COMMAND. The first shows that the scripted "/end" was consumed, which the loop's own comment takes for granted. The second matters because /chat leaves command mode, and a session stuck in chat mode would treat the next command as chat text. The uninitialised test already checks the mode, so there I only need the input check.

The table of wrong words holds one example of each refusal: {"again"} and {"continue", "now"}. I extend it with {"continued"}, which must get the unsupported subcommand line, so that a prefix match would be caught. {"CONTINUE", "now"} and {"continue", "continue"} must both get the invalid format line, because a second word after a valid one is a format error whatever its spelling. I leave out two words with an unknown first one, since the comment above the table does not say which refusal applies. Three rows now share one expected text, so a failed comparison no longer tells which words caused it. A SCOPED_TRACE with the printed words settles that for every check in the loop body.

No production code has to change, and the existing expectations keep their texts and order. What these tests should pin down is the opening line for each form in each kind of project, the closing line, the consumed input and the return to command mode. I do not assert what chat_log contains after a chat, because nothing here states whether ending a chat keeps or extends it. That question still has to be checked against the chat itself and belongs in its own tests.

@@ -25,6 +25,11 @@
     write_file(dir_ / PROJECT_RC_FILE, "{}");
     write_file(dir_ / PROJECT_IGNORE_FILE, "");
   }
+
+  // Gives the session an earlier conversation, so there is something to continue.
+  void remember_conversation() {
+    session().chat.chat_log = {message("system", "s"), message("assistant", "How can I help?")};
+  }
 };
 
 TEST_F(ChatCmd, WordErrorsStartNothing) {
@@ -32,9 +37,14 @@
   // after a valid one is a wrong format.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"again"}, "\nError: Unsupported subcommand. Usage: /chat [continue]"},
+      {{"continued"}, "\nError: Unsupported subcommand. Usage: /chat [continue]"},
       {{"continue", "now"}, "\nError: Invalid command format. Usage: /chat [continue]"},
+      {{"CONTINUE", "now"}, "\nError: Invalid command format. Usage: /chat [continue]"},
+      {{"continue", "continue"}, "\nError: Invalid command format. Usage: /chat [continue]"},
   };
   for (const auto& [words, line] : cases) {
+    // Several cases share a line, so a failure names the words it belongs to.
+    SCOPED_TRACE(::testing::PrintToString(words));
     app_.printed.clear();
     run_and_drain(chat_cmd(words));
     EXPECT_EQ(app_.printed, (std::vector<Printed>{{line, "red"}}));
@@ -47,9 +57,9 @@
 
 TEST_F(ChatCmd, ContinueInAnInitialisedProject) {
   initialise();
-  // Gives the session an earlier conversation, so there is something to continue.
-  session().chat.chat_log = {message("system", "s"), message("assistant", "How can I help?")};
   for (const std::string word : {"continue", "Continue", "CONTINUE"}) {
+    // Set up afresh for each spelling, so that none rests on what the chat before left behind.
+    remember_conversation();
     app_.printed.clear();
     // "/end" is the user's first input in the chat and closes it; it is set again for each
     // spelling because the chat before has used it up.
@@ -59,7 +69,21 @@
               (std::vector<Printed>{{"\nContinuing previous chat conversation.", "green"},
                                     {"\nChat session ended.", "yellow"}}))
         << word;
+    EXPECT_TRUE(app_.inputs.empty()) << word;
+    EXPECT_EQ(session().workflow.input_mode, InputMode::COMMAND) << word;
   }
+}
+
+TEST_F(ChatCmd, PlainChatInAnInitialisedProject) {
+  initialise();
+  app_.inputs = {"/end"};
+  run_and_drain(chat_cmd({}));
+  ASSERT_GE(app_.printed.size(), 2u);
+  // Being the first line, it also shows that no initialisation was announced.
+  EXPECT_EQ(app_.printed.front(), (Printed{"\nStarting chat session.", "green"}));
+  EXPECT_EQ(app_.printed.back(), (Printed{"\nChat session ended.", "yellow"}));
+  EXPECT_TRUE(app_.inputs.empty());
+  EXPECT_EQ(session().workflow.input_mode, InputMode::COMMAND);
 }
 
 TEST_F(ChatCmd, UninitialisedProjectRunsTheInitialisationFirst) {
@@ -80,6 +104,23 @@
   // Looks at the last line instead of a fixed index, which leaves room for other output between
   // the start and the end of the chat.
   EXPECT_EQ(app_.printed.back(), (Printed{"\nChat session ended.", "yellow"}));
+  EXPECT_TRUE(app_.inputs.empty());
+  EXPECT_EQ(session().workflow.input_mode, InputMode::COMMAND);
+}
+
+TEST_F(ChatCmd, ContinueInAnUninitialisedProject) {
+  remember_conversation();
+  app_.inputs = {"/end"};
+  run_and_drain(chat_cmd({"continue"}));
+  ASSERT_GE(app_.printed.size(), 5u);
+  EXPECT_EQ(app_.printed[0],
+            (Printed{"\nVilmep has not been initialised for this codebase.", "default"}));
+  EXPECT_EQ(app_.printed[2], (Printed{"\nYou must be logged in to execute /init command.", "red"}));
+  // The word still counts after the refused initialisation: the chat continues, it does not start
+  // anew.
+  EXPECT_EQ(app_.printed[3], (Printed{"\nContinuing previous chat conversation.", "green"}));
+  EXPECT_EQ(app_.printed.back(), (Printed{"\nChat session ended.", "yellow"}));
+  EXPECT_TRUE(app_.inputs.empty());
   EXPECT_EQ(session().workflow.input_mode, InputMode::COMMAND);
 }
 
